The browser check of score registration always uses one built-in login, and its stand-in dialog always presses OK on the confirmation. The page's test therefore cannot exercise Cancel, an empty field or a user name with non-ASCII letters. It also cannot see when the confirmation was asked relative to the other dialog calls.

Let the page's script call `check_registration_as` with the points, a user name, a password and the confirmation answer, where 0 means Cancel. Its JSON should also list the dialog calls in order, under "steps". `check_registration` must keep its parameter and its output exactly.

`check_registration` takes only `points`. The user name and password are string literals assigned to `input`, and `RecordingHost::confirmAccepted` returns true unconditionally. The page can therefore vary the score and the server behind it, but not the player. The paths that depend on the login or on the answer to the confirmation are out of reach in the browser build, although this check exists to run registration over the real fetch transport.

The recording has a gap as well. `RecordingHost` keeps the captions in a vector, counts the resets and stores the last login, but `confirmAccepted` leaves no trace at all. With an answer that is always OK this matters little. Once the answer can be Cancel, a test has to tell a declined question from one that was never asked, and an empty "pages" list alone does not prove which of the two happened.

The existing entry point has to stay as it is. A page script calls it by its plain C name with one number, and a test may compare the returned text as a whole. So I do not add parameters to it, and I do not add a field to its JSON. A second exported function, `check_registration_as`, carries the new inputs, and only its result contains "steps".

Copying the whole setup into a second function would let the two checks drift apart, so both go through one helper, `runRegistration`, in the unnamed namespace. It receives the points and a pointer to `RegistrationChoices`. A null pointer means the built-in login, an accepted confirmation and the present JSON. I prefer this to separate flags for the answer and the extra field, because the three differences always come together and one condition covers them. The static `result` string moves along with the body, so its lifetime rule still holds: the next call overwrites the text, whichever export makes it.

For the trace I choose a list of step names over a simple counter of confirmations. `RegistrationHost` has four calls, and `ScoreRegistration` documents an order for an accepted score: reset, confirmation, last login. A counter would show that the question was asked, but not that it came after the reset. Each override therefore appends to `steps`. A caption goes in under the same word that `captions` uses, and the other three calls go in under their method names. The existing fields are filled as before, so nothing that reads them changes.

Text encoding needs care. A script passes strings to an exported function as UTF-8, while `jsonText` expects Windows-1252. If the raw bytes went through, a user name beginning with "é" would arrive as the two bytes C3 A9, and a stored last login would come back in the JSON as "Ã©". Running both texts through `pageTextToWindows1252` makes that letter the single byte E9, which `jsonText` writes as "é" again. A character outside that code page becomes "?", which is the documented behaviour of the conversion.

The conversion also settles the lifetime question. `RegistrationInput` holds `std::string_view` members, and `submit` can be suspended while the browser waits for the server. The converted strings belong to a `RegistrationChoices` object in `check_registration_as`, which outlives the whole call to `runRegistration`. The views therefore do not depend on how long the caller's argument memory stays intact.

Take 500 points and a server that answers 0. Today `check_registration(500)` answers OK to the confirmation, and the JSON ends with the "result" field; it gives the same text afterwards. Calling `check_registration_as` with 500, a login and 0 makes `confirmAccepted` return false. By the documented order, "steps" is then probably "sending", "resetScores", "confirmAccepted", "storeLastLogin", and "pages" is empty because the personal page opens only on OK. With an empty user name, `submit` is documented to send nothing and return `Ignored`, so "outcome" is "ignored" and "steps" is an empty array.

A browser test should pin down the Cancel case, with the confirmation present in "steps" and no personal page in "pages", and the same run with a non-zero answer, where the page does appear. It should also cover an empty user name and an accented one that returns intact in "lastLogin". The existing call deserves an assertion that its JSON has no "steps" field.

Outside the C++ there is one thing to check. `EMSCRIPTEN_KEEPALIVE` exports the new function just as it does the present one, but the module is built with Asyncify. If the build restricts instrumentation to named functions, `check_registration_as` and `runRegistration` have to be on that list. The script must also await the new call, as it probably already does for `check_registration`.

@@ -1,6 +1,8 @@
 // Score registration with the page's fetch transport, run in the browser
 // against a score server the test names (QUENBY_SCORE_SERVER in the page's
-// address). The test reads the outcome as JSON.
+// address). The test reads the outcome as JSON. One check registers with a
+// built-in login and accepts the score; the other takes the login and the
+// answer to the confirmation from the page.
 #include <emscripten.h>
 
 #include <string>
@@ -28,15 +30,29 @@
         captions.push_back(caption == OkCaption::Sending ? "sending"
                            : caption == OkCaption::Again ? "again"
                                                          : "ok");
+        steps.push_back(captions.back());
     }
-    void resetScores() override { ++resets; }
+    void resetScores() override {
+        ++resets;
+        steps.push_back("resetScores");
+    }
     // Answers at once, so the run does not wait for a person.
-    bool confirmAccepted() override { return true; }
-    void storeLastLogin(std::string_view userName) override { lastLogin = userName; }
+    bool confirmAccepted() override {
+        steps.push_back("confirmAccepted");
+        return accepts;
+    }
+    void storeLastLogin(std::string_view userName) override {
+        lastLogin = userName;
+        steps.push_back("storeLastLogin");
+    }
 
     std::vector<std::string> captions;
     int resets = 0;
     std::string lastLogin;
+    // Every call in order: a caption as in captions, any other call by its name.
+    std::vector<std::string> steps;
+    // The answer to the confirmation.
+    bool accepts = true;
 };
 
 // Builds a JSON array; the comma goes before each text but the first, and no texts give "[]".
@@ -46,11 +62,16 @@
     return out + "]";
 }
 
-}  // namespace
+// What the page chooses for a registration; the texts are Windows-1252.
+struct RegistrationChoices {
+    std::string userName;
+    std::string password;
+    bool accepts;
+};
 
-// C linkage keeps the name plain for the page's script, and the macro stops the linker from
-// dropping a function that no C++ code calls.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* check_registration(int points) {
+// Registers the points and returns the outcome as JSON. Without choices (null) the login is the
+// built-in one, the score is accepted and the outcome leaves out the steps.
+const char* runRegistration(int points, const RegistrationChoices* choices) {
     // Static, because the returned pointer must stay valid after the return. The next call
     // overwrites the text, so the page has to copy it first.
     static std::string result;
@@ -74,6 +95,11 @@
     RegistrationInput input;
     input.userName = "anna@example.se";
     input.password = "hemligt";
+    if (choices) {
+        input.userName = choices->userName;
+        input.password = choices->password;
+        host.accepts = choices->accepts;
+    }
     input.bestScorePoints = points;
     input.bestScorePlayTime = 65000;
     input.totalPlayTime = 3600000;
@@ -87,6 +113,25 @@
                                                : "ignored") +
         "\",\"captions\":" + list(host.captions) + ",\"resets\":" + std::to_string(host.resets) +
         ",\"lastLogin\":" + jsonText(host.lastLogin) + ",\"pages\":" + list(urls.openedUrls()) +
-        ",\"result\":" + std::to_string(report.result) + "}";
+        ",\"result\":" + std::to_string(report.result) +
+        (choices ? ",\"steps\":" + list(host.steps) : "") + "}";
     return result.c_str();
 }
+
+}  // namespace
+
+// C linkage keeps the names plain for the page's script, and the macro stops the linker from
+// dropping functions that no C++ code calls.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* check_registration(int points) {
+    return runRegistration(points, nullptr);
+}
+
+// The same with the page's login (UTF-8) and its answer to the confirmation: 0 is Cancel, any
+// other number OK. The outcome also holds "steps", the calls to the host in order.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* check_registration_as(int points, const char* userName,
+                                                                  const char* password,
+                                                                  int accepts) {
+    const RegistrationChoices choices{pageTextToWindows1252(userName),
+                                      pageTextToWindows1252(password), accepts != 0};
+    return runRegistration(points, &choices);
+}
